The ModeCount tests set MODECNT and the mode fields by hand and never go through the player's own choice of a Mode list line. So nothing here shows that a line picked with ChooseModeLine is still the chosen one after reconciling, including the second of two equal lines. Please cover that. Also cover a shorter list that follows a longer one, where leftover lines past the count must not be selected. Each reconciliation in these tests should also confirm that ChosenModeLine agrees and only reads, and that WIDTH, HEIGHT and BITPERPIXEL stay as they were.

The fixture's Reconcile() is a bare call to ReconcileModeCount that returns its result. Whatever a test wants to know beyond that number, it has to ask for itself. The header promises more than the number. ChosenModeLine names the same line and reads only. ReconcileModeCount sets MODECNT to that line when there is one, and leaves MODECNT alone when the result is -1. The mode the client starts in is the input to both functions, so neither has a reason to write it.

The second gap is in List(). It copies the modes into lines_ and sets count_, but it does not touch ScreenModeTable. ChooseModeLine takes WIDTH, HEIGHT and BITPERPIXEL from the ScreenModeTable entry behind the line, so the fixture cannot use it meaningfully today. In the program, TakeDevice puts the listed modes into both places, and a fixture that fills only one of them describes a state the player's choice never starts from.

An example shows the difference. Take the shared five-line list, where lines 2 and 3 both show 800 x 600 at 16 bits, and call ChooseModeLine(3). With the present List(), entry 3 of ScreenModeTable holds the default 640 x 480 x 16 unless something else in the process has written it. MODECNT becomes 3 while the fields say 640 x 480, and reconciling then moves MODECNT to line 0. Once List() also stores the modes in the table, the fields become 800 x 600 x 16, line 3 shows exactly that mode, and Reconcile() must return 3. That is the outcome a player expects, because the line they clicked stays selected instead of jumping to its twin on line 2.

Filling ScreenModeTable has a cost, since the table is a global that outlives each test. The settings record's defaults read its first line, and other tests in the same program probably expect the default mode in it. The fixture therefore has to hand the table back as it found it. I copy the whole ScreenModeList into a fixture member when the fixture is constructed, and I assign it back in TearDown before releasing the record. The alternative is to write kDefaultScreenMode into all 40 positions. I prefer the copy because it makes no assumption about what the table held before, and it needs no loop.

For the promises every reconciliation should keep, I put the checks inside Reconcile() and do not repeat them in each test. It notes the position and the fields, calls ChosenModeLine and checks that the position has not moved. Then it calls ReconcileModeCount and compares the two results. After that it expects MODECNT to equal the line, or the old position when the result is negative, and it expects the fields to be unchanged. The checks use EXPECT_EQ because the helper returns an int, and the fatal ASSERT macros only work in functions that return void. Every existing call then gets these checks without being rewritten, and the explicit expectations in the tests stay where they are.

Comparing the fields one at a time would take three expectations in every place, so a small Fields() accessor beside Position() returns them as a ScreenMode. That type already has operator==, which is all EXPECT_EQ needs. A failure would print the value as raw bytes, which is less readable than three numbers. In the loop over the lines, a SCOPED_TRACE with the line number makes up for most of that.

The test of the player's choice goes through every line of the list and not just line 3, because the plain lines should hold as well. Before each choice it starts from position -1 and 1280 x 1024 x 32, a mode that no line shows. Neither the position nor the fields can then be right by accident from the previous round. If ChooseModeLine failed to write either, the expectations directly after it would fail before reconciling comes into play.

The other case is a list that gets shorter. List() overwrites only the first count_ lines, so after five modes and then two, lines 2 to 4 still hold 800 x 600 twice and 1024 x 768. With MODECNT 4 and fields of 1024 x 768, a lookup that ignored the count at the stored position would return 4, because the leftover line matches. The contract speaks of the count listed modes, so the right answer is -1 with MODECNT left at 4. The same state with MODECNT 0 tests the other half, the search for the first matching line, which must also stop at the count.

I also want a positive result from that shortened list, so that a lookup which always gives up would not pass. Position 4 with fields of 768 x 576 must move to line 1, which is inside the two listed lines. Together, the three starts cover a stale position that matches, a stale line that only a search could reach, and a stale position whose fields have a proper line.

I leave an out-of-range argument to ChooseModeLine alone, since its contract says nothing about one and a test should not invent an answer. Store is documented to refuse only positions outside 0..39, and the lists used here are far shorter. List() still expects each Store to succeed, so a list that did not fit would show up there and not as a puzzling mismatch later. No production code has to change, because these expectations follow from what the headers already state.

@@ -12,7 +12,12 @@
 class ModeCount : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CRegistry::CrateInstance()); }
-    void TearDown() override { CRegistry::ReleaseInstance(); }
+    // ScreenModeTable outlives the test, so it gets its entries back.
+    void TearDown() override
+    {
+        ScreenModeTable = savedTable_;
+        CRegistry::ReleaseInstance();
+    }
 
     // MODECNT and the fields as a saved file or an earlier choice left them.
     static void Start(int32_t position, int32_t width, int32_t height, int32_t bits = 16)
@@ -24,20 +29,42 @@
         s.BITPERPIXEL = bits;
     }
 
-    int Reconcile() { return ReconcileModeCount(lines_, count_); }
+    // ReconcileModeCount, which must name the line ChosenModeLine reads and
+    // leave the mode the client starts in as it was.
+    int Reconcile()
+    {
+        const int32_t position = Position();
+        const ScreenMode mode = Fields();
+        const int chosen = ChosenModeLine(lines_, count_);
+        EXPECT_EQ(Position(), position);
+        const int line = ReconcileModeCount(lines_, count_);
+        EXPECT_EQ(line, chosen);
+        EXPECT_EQ(Position(), line < 0 ? position : line);
+        EXPECT_EQ(Fields(), mode);
+        return line;
+    }
 
     void List(const std::vector<ScreenMode>& modes)
     {
         count_ = static_cast<int>(modes.size());
-        for (int i = 0; i < count_; ++i)
-            lines_[i] = modes[static_cast<size_t>(i)];
+        // Into the lines and the table behind them, as TakeDevice does.
+        for (int i = 0; i < count_; ++i) {
+            const ScreenMode& mode = modes[static_cast<size_t>(i)];
+            lines_[i] = mode;
+            EXPECT_TRUE(ScreenModeTable.Store(i, mode.width, mode.height, mode.bitsPerPixel)) << i;
+        }
     }
 
     static int32_t Position() { return SetupSettings->MODECNT; }
+    static ScreenMode Fields()
+    {
+        return {SetupSettings->WIDTH, SetupSettings->HEIGHT, SetupSettings->BITPERPIXEL};
+    }
 
 private:
     ScreenMode lines_[ScreenModeList::kSize] = {};
     int count_ = 0;
+    const ScreenModeList savedTable_ = ScreenModeTable;
 };
 
 // As Wine lists them: 800 x 600 twice, for two 16-bit pixel formats.
@@ -53,6 +80,19 @@
     Start(3, 800, 600);
     EXPECT_EQ(Reconcile(), 3);
     EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(ModeCount, ALineThePlayerChoseStaysChosenEvenOneOfTwoEqualLines)
+{
+    List(kWineLines);  // lines 2 and 3 both show 800 x 600
+    for (int line = 0; line < static_cast<int>(kWineLines.size()); ++line) {
+        SCOPED_TRACE(line);
+        Start(-1, 1280, 1024, 32);  // a mode no line shows
+        ChooseModeLine(line);
+        EXPECT_EQ(Position(), line);
+        EXPECT_EQ(Fields(), kWineLines[static_cast<size_t>(line)]);
+        EXPECT_EQ(Reconcile(), line);
+    }
 }
 
 TEST_F(ModeCount, TheFieldsDecideWhereThePositionShowsAnotherModeOrNone)
@@ -90,4 +130,18 @@
     EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(ModeCount, LinesLeftFromALongerListAreNotChosen)
+{
+    List(kWineLines);
+    List({{640, 480, 16}, {768, 576, 16}});
+    // Lines 2 to 4 still hold 800 x 600 twice and 1024 x 768.
+    for (int32_t position : {4, 0}) {
+        Start(position, 1024, 768);
+        EXPECT_EQ(Reconcile(), -1) << position;
+        EXPECT_EQ(Position(), position);
+    }
+    Start(4, 768, 576);
+    EXPECT_EQ(Reconcile(), 1);
+}
+
 }  // namespace
